When the chosen export name is very long, the companion MIDI file's name is built from its whole base plus the MIDI extension, without regard to the 255 bytes a file name can take. The name should instead be shortened at its base, so that it fits and keeps its whole extension. Names that already fit must stay as they are. This matters because a long name should not cost the user a usable MIDI file.

`CompanionMIDIFileSpec` joins the destination's base and the first extension of `kMIDIFileType`, passes the result to `MakeValidFileName` and uses whatever comes back. Nothing there measures the name. A base that leaves no room for the extension therefore gives a name over `kMaxFileNameBytes`, which is 255. What follows depends on the file library: it probably cuts the name at its end, which takes the extension first, or the name is refused later as too long. Neither is a good result for a name the program made itself.

The base has to give way, because the extension is what makes the file recognisable as MIDI. `FitSliceFileName` already shortens `kept` in a loop and validates it again each time, so I follow that pattern. I can't call that function for this purpose, because it always puts a slice number in the name. Cutting once before validation is not enough either, because validation can lengthen a name when it escapes characters. The check has to look at the validated name, both for its size in UTF-8 and for an intact extension. The second condition matters if the library shortens the name itself: the result would then pass the size check while its extension is damaged.

Assume the extension is `.mid`. A base of 253 letters `a` now gives a 257-byte name before validation; with the change it becomes 251 letters and `.mid`, exactly 255 bytes. A base of 130 letters `é` takes 260 bytes in UTF-8, although it is only 130 UTF-16 units. It is cut to 125 letters, which gives 254 bytes with the extension. `Drums` still gives `Drums.mid`, since the first pass accepts it.

The cut works on UTF-16 units, so it must not leave the first half of a surrogate pair at the end. The slice loop has that test inline, and I move it into a small helper that both loops use, with the same condition. In the companion name the helper runs only after something has been cut, so a base that fits is not altered. Starting from at most 255 units is safe because each unit needs at least one byte in UTF-8, and it also keeps an extremely long base from reaching `MakeValidFileName` whole. The loop ends at the latest when `kept` is empty.

Two long names that share their beginning can now lead to the same companion name. I accept that, because the export already asks before it replaces an existing MIDI file. Tests should pin down the ASCII case at 255 bytes, the two-byte case, a pair falling on the cut, and a short name that stays unchanged. A folder path that is too long is a separate matter, and shortening the name to 255 bytes does not address it.

@@ -35,12 +35,40 @@
 
 std::u16string Decimal(uint32_t value) { return NSTextPackage::IntegerToDecimalText(value); }
 
-// The companion MIDI file beside the destination, named by the destination's base.
+// After a cut between two units: never half of a surrogate pair at the end.
+void DropHalfPair(std::u16string& text)
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The companion MIDI file's name: the base (cut where it must be) and the whole extension, made
+// valid, in at most kMaxFileNameBytes bytes. A name that fits keeps its whole base.
+std::u16string FitCompanionFileName(const std::u16string& base, const std::u16string& extension)
+{
+    std::u16string kept = base.substr(0, kMaxFileNameBytes); // a unit takes at least one byte
+    if (kept.size() < base.size())
+        DropHalfPair(kept);
+    for (;;) {
+        std::u16string name = MakeValidFileName(kept + extension);
+        std::string diskName;
+        NSTextPackage::TryUTF16ToUTF8(name, diskName);
+        // Making the name valid may lengthen it, or cut it at its end.
+        const bool whole = name.size() >= extension.size() &&
+                           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+        if (kept.empty() || (whole && diskName.size() <= kMaxFileNameBytes))
+            return name;
+        kept.pop_back();
+        DropHalfPair(kept);
+    }
+}
+
+// The companion MIDI file beside the destination, named by what fits of the destination's base.
 NSArkelSupport::CRobustFileSpec CompanionMIDIFileSpec(const NSArkelSupport::CRobustFileSpec& destination)
 {
     const std::u16string name =
-        MakeValidFileName(GetFileNameBase(destination.GetName()) +
-                          NSArkelSupport::GetFirstExtension(NSArkelSupport::GetExtensionList(kMIDIFileType)));
+        FitCompanionFileName(GetFileNameBase(destination.GetName()),
+                             NSArkelSupport::GetFirstExtension(NSArkelSupport::GetExtensionList(kMIDIFileType)));
     return NSArkelSupport::CRobustFileSpec(destination.GetDirectory().get(), name);
 }
 
@@ -59,8 +87,7 @@
     std::u16string kept = base.substr(0, tag.empty() ? maxLength : maxLength - std::min<size_t>(fixed, maxLength));
     std::u16string name;
     for (;;) {
-        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
-            kept.pop_back(); // never half of a pair
+        DropHalfPair(kept);
         name = MakeValidFileName(MakeSliceFileName(kept + tag, index, maxLength, bytes) + extension);
         if (ansiName)
             name = NSTextPackage::ANSIToUnicode(NSTextPackage::UnicodeToANSI(name, '_'));
